When most files in a list agree with one another but not with the first one, every differing block is hashed in full for every file, although the same bytes have just been hashed for a neighbour. The same happens when the first file cannot be read. Comparing costs a fraction of hashing, so an odd first file makes the whole call slow. Where files processed together come in one or two versions besides the first, repeated blocks should be compared, not hashed again. Equal names must still mean equal bytes; the name values of differing files may change.

The first file leads: `difference` compares each block of another file with the matching part of `leading` and skips it when the two are equal. A block that differs goes into the `differing` hash, first its place and then all its bytes. This is cheap as long as the first file is typical of the list. When it is the odd one out, the comparison fails for nearly every block of every other file, and the work becomes plain hashing.

An unreadable first file leads to the same situation. In `compare`, `leading` is then absent, and the call to `difference` passes an empty span through `value_or`. Any block that holds bytes differs from an empty one, so every file is hashed from end to end, even if they are all identical to each other. The results are correct in both situations, and only the cost is wrong.

The missing piece is memory between files. `compare` handles the files of one share in a simple loop, and nothing learned from one file reaches the next except `leading`. If the share also keeps the blocks that recently differed, together with their digests, a later file with the same block can be recognised by comparison.

The present form of the name prevents this. All differing blocks are streamed into one `Sha256`, so the effect of a block depends on everything hashed before it, and there is no value for a single block that could be reused. I therefore give each differing block its own digest, and feed the place followed by that digest into `differing`. A digest always has 32 bytes and a place has two 64-bit numbers, so the sequence of records cannot be read in two ways. Equal names still stand for equal bytes, as surely as they do with SHA-256 today.

I considered choosing a better leader instead, for example the second file when the first turns out to be unusual. Names are relative to the leader, though, so all shares of a stretch would have to agree on the choice before any of them could name a file. That would need an extra pass or synchronisation between iterations that are meant to be independent. Remembering blocks needs neither, because a name never depends on whether a digest was looked up or computed. Two shares that each hash the same block once arrive at the same value.

The memory is a small class, `Variants`, with one instance for each block position in a stretch. A stretch has 128 KiB and a block 64 KiB, so there are two positions, and `at / blockBytes` is a valid index because `compare` limits `length` to `stretchBytes`. Keeping positions apart means that a block is only compared with blocks from the same place, which are the ones it is likely to equal. The instances are local to one call of `compare`, so threads share nothing new and no lock is needed.

I keep two blocks per position instead of one. With a single block, a list whose files alternate between two versions, both different from the first, would replace the kept block each time and never find a match. With two, both versions stay. The block that was used last moves to the front, and the one at the back is overwritten when something new arrives. More than two would cost more comparisons for files that have nothing in common, so I prefer a small number here.

Take ten files, a `length` of 131072 bytes, and files 1 to 9 equal to each other but different from file 0 in both blocks. All ten fall into one share, since `filesPerShare` is 32. Today each of the nine files has its 131072 bytes hashed, which makes 1179648 bytes, plus 16 bytes of place per block. With the kept blocks, file 1 is hashed once, 131072 bytes in total, and files 2 to 9 match by comparison. Each file then adds two records of 48 bytes to its own name, so the nine names together take 864 more bytes.

Now take five files with the versions A, B, C, B, C, where B and C differ from A in every block. Today four files are hashed in full. With two kept blocks, the first B and the first C are hashed, and the later B and C are found. If three versions besides the first take strict turns, the one needed is always the one just dropped, and each block is hashed as it is today, with a few comparisons and a copy on top. Unequal blocks often differ early, so those comparisons probably end quickly, and the copy should be small next to the hashing it accompanies.

Files that end inside the range need care. `read` returns a shorter span there, and possibly an empty one. `std::ranges::equal` also requires equal lengths, so a short block never matches a longer kept one that merely starts with the same bytes. An empty block that differs from the leader gets the digest of no bytes and is kept like any other. The size also remains part of the place, as it is now.

The kept bytes belong on the heap. `buffer` already takes 128 KiB of stack in `compare`, and four more blocks would add another 256 KiB on whatever thread runs the iteration. A `std::vector<char>` per kept block allocates only once something differs, so a share whose files all equal the first allocates no storage for blocks. Overwriting a kept block reuses its capacity when that suffices, and moving a block to the front only moves the vectors, not their contents.

The names of files that differ from the first get other values than before, and so they may sort differently. The header promises only that equal names stand for equal bytes among the files of one call, so no caller may rely on the values themselves. In `joined`, the digests of the stretches are combined as before. I only route the conversion from digest to characters through a small helper, `bytesOf`, because `difference` now needs the same conversion.

Tests should compare names with each other and never with fixed values. Useful cases are an odd first file followed by identical ones, an unreadable first file, two versions taking turns, and three versions taking turns so that kept blocks are replaced. A file that is a prefix of its neighbour must get a different name, and so must one that has the same differing block at the other position. Finally, equal files at positions 1 and 40 must share a name although they fall into different shares, which shows that the kept blocks never influence the result.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "Base/ConcurrentPerform.hpp"
 
 // Files that are read this far are mostly equal, and comparing costs a fraction of hashing. So the first file
-// leads: the others are compared with it block by block, and only blocks that differ are hashed. A file's name is
-// the digest of those, each with its place: files that differ from the first in the same way are equal. However
-// they differ, each byte is read once and hashed at most once.
+// leads: the others are compared with it block by block. Files that differ from it often do so together, so a
+// block that differs is then compared with the last few that other files had there, and hashed only when it is
+// none of them. A file's name is the digest of the digests of its differing blocks, each with its place: files
+// that differ from the first in the same way are equal. However they differ, each byte is read once and hashed at
+// most once.
 
 namespace dovra {
 
@@ -21,8 +24,12 @@
 constexpr std::size_t stretchBytes = std::size_t{128} * 1024;
 constexpr std::size_t blockBytes = std::size_t{64} * 1024;
 
-/// So many files share one reading of the first.
+/// So many files share one reading of the first, and the differing blocks that are kept for comparing.
 constexpr std::size_t filesPerShare = 32;
+
+/// So many differing blocks are kept for each place of a stretch. Two, so that files which take turns between two
+/// versions, neither of them the first file's, still find their own.
+constexpr std::size_t variantsPerPlace = 2;
 
 /// Less is read by one thread: waking others would take longer.
 constexpr std::uint64_t parallelBytes = std::uint64_t{256} * 1024;
@@ -40,9 +47,47 @@
     return buffer.first(filled);
 }
 
-/// The name of a file for the stretch at `offset` of which the first file has the bytes `leading`.
+/// The bytes of a digest, for hashing it along with others.
+std::span<const char> bytesOf(const Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+/// The blocks at one place that differed from the first file's and were met last, with their digests. An equal
+/// block that comes later is compared with them and not hashed again.
+class Variants {
+public:
+    /// The digest of `bytes`, which are hashed only when no kept block equals them.
+    Digest digest(std::span<const char> bytes) {
+        auto found = std::ranges::find_if(
+            kept_, [&](const Variant& variant) { return std::ranges::equal(variant.bytes, bytes); });
+        if (found == kept_.end()) {
+            if (kept_.size() < variantsPerPlace) kept_.emplace_back();
+            found = std::prev(kept_.end());
+            found->bytes.assign(bytes.begin(), bytes.end());
+            Sha256 hash;
+            hash.update(bytes);
+            found->digest = hash.finish();
+        }
+        std::rotate(kept_.begin(), found, std::next(found));
+        return kept_.front().digest;
+    }
+
+private:
+    struct Variant {
+        std::vector<char> bytes;  ///< on the heap: too much for the stack of any thread
+        Digest digest;
+    };
+
+    std::vector<Variant> kept_;  ///< the one used last comes first
+};
+
+/// One for each block of a stretch.
+using StretchVariants = std::array<Variants, stretchBytes / blockBytes>;
+
+/// The name of a file for the stretch at `offset` of which the first file has the bytes `leading`. `variants`
+/// saves hashing what files before this one had in the same stretch; the name does not depend on it.
 std::optional<Digest> difference(const RegularFile& file, std::uint64_t offset, std::uint64_t length,
-                                 std::span<const char> leading) {
+                                 std::span<const char> leading, StretchVariants& variants) {
     std::array<char, blockBytes> block;
     Sha256 differing;
     for (std::uint64_t at = 0; at < length; at += blockBytes) {
@@ -53,7 +98,8 @@
         if (std::ranges::equal(*bytes, expected.first(std::min(expected.size(), blockBytes)))) continue;
         const std::array<std::uint64_t, 2> place = {at, bytes->size()};
         differing.update({reinterpret_cast<const char*>(place.data()), sizeof place});
-        differing.update(*bytes);
+        const Digest digest = variants[at / blockBytes].digest(*bytes);
+        differing.update(bytesOf(digest));
     }
     return differing.finish();
 }
@@ -83,6 +129,7 @@
         const std::uint64_t offset = offset_ + stretch * stretchBytes;
         const std::uint64_t length = std::min(length_ - stretch * stretchBytes, std::uint64_t{stretchBytes});
         std::array<char, stretchBytes> buffer;
+        StretchVariants variants;
         const auto first = fileAt_(0);
         const auto leading = first ? read(*first, offset, std::span(buffer).first(length)) : std::nullopt;
         if (share == 0 && leading) parts_[stretch][0] = Sha256().finish();
@@ -91,7 +138,7 @@
             const auto file = fileAt_(i);
             if (file)
                 parts_[stretch][i] =
-                    difference(*file, offset, length, leading.value_or(std::span<const char>()));
+                    difference(*file, offset, length, leading.value_or(std::span<const char>()), variants);
         }
     }
 
@@ -103,7 +150,7 @@
             if (!std::ranges::all_of(parts_, [&](const Names& part) { return part[i].has_value(); })) continue;
             Sha256 all;
             for (const Names& part : parts_)
-                all.update({reinterpret_cast<const char*>(part[i]->data()), part[i]->size()});
+                all.update(bytesOf(*part[i]));
             names[i] = all.finish();
         }
         return names;
